A long section of a report, such as a table of points, can run over many pages. After its heading has gone by, a page shows only the report's title and the page number in its foot, so a single printed sheet does not say which section it belongs to. A page that begins in the middle of a section should carry that section's title in its top margin, small and grey like the foot, and shortened with an ellipsis if it is too long. A page that opens with a new section's heading should not show the previous title. Page breaks, page count and bookmarks must stay as they are.

PaintPage draws one page-high slice of the document and then a foot with the report title on the left and "page / count" on the right. Nothing is painted in the top margin. Once the heading of a section has scrolled onto an earlier page, the reader of a later sheet has no hint of what the rows on it are. A report may hold up to 5000 rows, so sections that span many pages are an ordinary case.

The data for most of the answer already exists. PagesOf collects the level 2 headings into pages.Sections, each with its title and the page it starts on, counted from 0. For a given page, the last section whose Page is smaller than that page is the one that was running when the previous page ended. Page 0 has no such section, so it stays without a title at the top, and so does any page before the second one on which a section exists.

The awkward case is a page on which a new section starts. The mark only holds a page number, so it cannot tell whether the heading stands at the very top or halfway down, below the last rows of the previous section. In the second case the previous title belongs at the top, and in the first it would be misleading, because it would sit directly above the heading of another section. Comparing page numbers alone gets one of these two wrong.

Storing the position of the heading in the mark would settle it, but ReportPages is declared in a header that other code shares, and the document itself already knows the answer. I therefore ask the layout: find the first section heading at or below the top of the page, take the block before it, and see where that block ends. If it ends at or above the top of the page, nothing of the previous section is on this page and the heading opens it.

I look at the end of the previous block instead of the distance between the heading and the top of the page, because a heading may carry a margin above it, and I would have to guess how large that margin can be. Blocks without text are skipped on the way back. The rich text importer may leave an empty paragraph behind a table, and such a paragraph should not count as content of the old section. A picture is a character in its block, so a block with a picture has a length above 1 and is not skipped. I also allow one dot of rounding in the comparison, since the layout works in fractions of a dot.

Take "Points" starting on page 1 and "Notes" starting on page 4, with 3106 dots of text on a page. Today pages 2, 3 and 4 all have an empty top margin. With the new behaviour pages 2 and 3 show "Points", as no section starts on them and the last one before them is "Points". Page 4 begins at 4 * 3106 = 12424 dots. If the last block of "Points" ends at 12900, the page still holds some of it and shows "Points". If that block ends at 12410, the heading "Notes" opens the page and the margin stays empty.

Finding the heading means walking the blocks of the document from the beginning, and a table with thousands of rows has a block for every cell. PaintPage also serves the preview, which may repaint often. So the walk happens only when a section starts on the page in question and another one was running before it. Every other page is decided by the short list in pages.Sections.

The test for a level 2 heading is now needed in two places, in the loop of PagesOf and in the search for the heading. I give it one small function, IsSection, so that bookmarks and the titles at the top cannot come to disagree about what a section is. The loop keeps its order and its calculation of the page, so the marks come out as before.

The title goes entirely into the existing margin. The margin is 16 mm, which is 189 dots. A line that starts 7 mm down, at 83 dots, and is 6 mm high, 71 dots, ends at 154 and leaves 35 dots before the text. The foot ends at 3354 + 71 = 3425 of 3508 dots, which is also 83 dots from its edge, so the two lines sit evenly on the sheet. Because the page size given to the document is not touched, page breaks and the page count do not move.

The title is painted after the clip and the translation of the document have been restored, with the same font and pen as the foot. A section title has no limit on its length, so I shorten it to the width of the line with elidedText from the painter's own font metrics. Printing a word such as "continued" beside it would add a fixed English text to the page, and the bare title says enough.

The preview, the print dialog and the tests all go through PaintPage, and the PDF probably does too, so they show the same thing without any change to the callers. One limit remains: in a table row whose last cell is shorter than its neighbours, the last cell decides where the previous section ends. That matters only if such a row is split exactly at the page break before a new heading, and then the title is merely absent.

A test should lay out a report with a table long enough for several pages and paint the pages into images. The strip between 83 and 154 dots should be plain white on page 0 and contain darker pixels on a page in the middle of the table. A second case should cover a page where a new section starts below the remaining rows, where the strip is filled. It is also worth checking that Count and the Page of each section match the values from before.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +34,9 @@
 // 297 mm is 3507.9 and rounds to 3508 dots.
 const int kWidth = Dots(210), kHeight = Dots(297);  // A4
 const int kSide = Dots(16), kTop = Dots(16), kBottom = Dots(18);
+// The lines of small text in the upper and lower margin are 71 dots high. The upper one starts 83 dots
+// down, as far from its edge of the paper as the lower one ends from the other.
+const int kMarginLine = Dots(6), kHeadTop = Dots(7);
 
 // What texts are measured against; it lives as long as the program, as documents refer to it.
 QImage& Measure() {
@@ -50,6 +54,44 @@
 
 // Pixels of a page in a browser are the 96th part of an inch.
 constexpr double kPixel = kReportDots / 96.0;
+
+bool IsSection(const QTextBlock& block) {
+    // Only headings of level 2 become sections, and so bookmarks.
+    return block.blockFormat().headingLevel() == 2;
+}
+
+// Whether the page whose text starts at `from`, in dots of the document, begins with the heading of a
+// section, so that nothing of the section before is on it.
+bool OpensWithHeading(const QTextDocument& document, double from) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    QTextBlock heading = document.begin();
+    while (heading.isValid() && !(IsSection(heading) && layout.blockBoundingRect(heading).top() >= from)) {
+        heading = heading.next();
+    }
+    if (!heading.isValid()) return false;
+    // The block before tells it, not the top of the heading, which may have a margin above it. Blocks
+    // with nothing but their end show nothing, such as one that is left behind a table.
+    QTextBlock before = heading.previous();
+    while (before.isValid() && before.length() <= 1) before = before.previous();
+    // One dot is allowed for rounding in the layout.
+    return !before.isValid() || layout.blockBoundingRect(before).bottom() <= from + 1;
+}
+
+// The title of the section that a page goes on with at its top, "" where there is none. The text of the
+// page starts at `from`.
+QString ContinuedSection(const ReportPages& pages, int page, double from) {
+    const ReportPages::Mark* running = nullptr;
+    bool starts = false;
+    for (const ReportPages::Mark& section : pages.Sections) {
+        if (section.Page < page) running = &section;
+        if (section.Page == page) starts = true;
+    }
+    if (!running) return {};
+    // The walk through the document is long with large tables, so only pages with a new section pay
+    // for it.
+    if (starts && OpensWithHeading(*pages.Document, from)) return {};
+    return QString::fromStdString(running->Title);
+}
 
 }  // namespace
 
@@ -71,8 +113,7 @@
     // order.
     pages.Count = document.pageCount();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Only headings of level 2 become sections, and so bookmarks.
-        if (block.blockFormat().headingLevel() != 2) continue;
+        if (!IsSection(block)) continue;
         const double top = document.documentLayout()->blockBoundingRect(block).top();
         // The page of a heading is its top divided by the page height, truncated: a top at 7000
         // with 3106 a page gives page 2, counted from 0.
@@ -83,6 +124,8 @@
 
 void PaintPage(QPainter& painter, const ReportPages& pages, int page) {
     const int inside = pages.Height - kTop - kBottom;
+    // Where the text of this page starts in the document.
+    const double from = static_cast<double>(page) * inside;
     painter.save();
     painter.fillRect(QRect(0, 0, pages.Width, pages.Height), Qt::white);
     painter.save();
@@ -91,7 +134,7 @@
     painter.translate(kSide, kTop - page * inside);
     // In the coordinates of the document after the translation, so only this page's slice is
     // drawn.
-    const QRectF seen(0, static_cast<double>(page) * inside, pages.Width - 2 * kSide, inside);
+    const QRectF seen(0, from, pages.Width - 2 * kSide, inside);
     painter.setClipRect(seen);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = seen;
@@ -103,7 +146,14 @@
     small.setPixelSize(Dots(2.6));
     painter.setFont(small);
     painter.setPen(QColor(0x64, 0x70, 0x7d));
-    const QRect foot(kSide, pages.Height - kBottom + Dots(5), pages.Width - 2 * kSide, Dots(6));
+    // A page amid a section names it in the upper margin, so that a single sheet tells what it shows.
+    const QString section = ContinuedSection(pages, page, from);
+    if (!section.isEmpty()) {
+        const QRect head(kSide, kHeadTop, pages.Width - 2 * kSide, kMarginLine);
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(section, Qt::ElideRight, head.width()));
+    }
+    const QRect foot(kSide, pages.Height - kBottom + Dots(5), pages.Width - 2 * kSide, kMarginLine);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(pages.Title).left(90));
     // Pages are shown from 1, as "2 / 5".
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
